Make the requests that carry large or repeated payloads cheaper to send. `EnqueueJobs` copies the caller's whole `EnqueueJobsInfo`, with every input file path, just to serialize it, and keeps that copy until the transmitter returns. `FetchQueueState`, `FetchScenariosRequest` and `InitJobsRequest` have no content, yet they serialize the same message again on each call, although a front end may repeat them to refresh its view. Avoid both costs. Names, payloads and return values must stay as they are, and `info` must be intact again before the event is sent. It is acceptable that other threads must not access `info` during the call.

`EnqueueJobs` receives an `EnqueueJobsInfo&` and calls `Enqueue({info, {}})`. The braces build a temporary `ScheduledRequest`, and its first part is a full copy of `info`. The only reader of that copy is the serialization, which takes a const reference. The copy is therefore work without a result of its own: the payload could be produced from the caller's data directly, if that data were part of a `ScheduledRequest`.

The size of the copy depends on the request. `inputFileSets` is a vector of vectors of `std::wstring`, with one inner vector per job. Take a request with 2000 input sets of two long paths each. Today the copy allocates one outer buffer, 2000 inner buffers and 4000 string buffers before the serialization starts. With the new code none of these allocations happens, because existing buffers only change their owner.

The lifetime of the temporary makes this worse. It lives until the end of the full expression, so it still exists while the event is being sent. Without an extension, sending means `SendEvent`, which may wait up to 20 s for an acknowledgement from the engine. During that time the process holds the caller's info, the copy and the payload, although only the payload is still needed.

The second cost is small per call but recurs. `FetchQueueState`, `FetchScenariosRequest` and `InitJobsRequest` each pass `{}` as content. Their payload depends on nothing but the event: it is an object with a single member, named after the event, whose value is null. Even so, each call runs the JSON serialization again and builds the name as a `std::wstring` again. A front end that refreshes its view probably sends these three repeatedly, so I include them and leave requests that are typically sent once alone.

For `EnqueueJobs` the obvious shortcut is the `Serialize` overload of `ControllerCSWrapper` that takes an `EnqueueJobsInfo`. I do not use it. The payload today is that of a `ScheduledRequest` with default scheduling, and the other overload may write different members. Even if a host reads both in the same way, the text of a message is not something that I want to change for the sake of speed.

Instead I lend the caller's data to a `ScheduledRequest`. A small class, `LentRequest`, default-constructs the request and swaps its `EnqueueJobsInfo` base with `info`; its destructor swaps them back. The parameter is a non-const reference, so this is permitted without a cast. The scheduling part keeps its defaults, which is exactly what the value-initialized second argument gives today, so the serializer gets an equal object and writes the same payload.

The order of construction matters for safety. Moving `info` into the constructor of `ScheduledRequest` looks simpler, but that constructor also moves a `Scheduling`, which contains a `std::map`, and the move constructor of a map may throw in some standard libraries. The caller's data would then be lost. With the swap, everything that may allocate is finished before `info` is touched, and the swap itself only moves strings, vectors and a flag. If the serialization throws, the destructor still returns the data.

I also limit how long the data is lent. The `LentRequest` lives in an inner block that ends as soon as the payload exists, and `Post` runs after that block. A handler that runs while `SendEvent` waits therefore finds `info` complete. The remaining difference concerns another thread that reads `info` during the serialization: concurrent reads are harmless today, but they become a data race. The mutable parameter never promised such sharing, and the comment in `EnqueueJobs` states the restriction.

For the requests without content I keep the name and the payload in a function-local static, one per event. The function template `Fixed` takes the event as a reference template parameter, which works because the events are inline constexpr variables with static storage duration. Each instantiation thus has its own static, and its initialization is thread-safe. A map keyed by name would need a lock and a lookup for the same result. Writing the JSON text by hand would duplicate the format, so the text still comes from `messages::Serialize`.

One case needs care: the serializer returns an empty text when memory runs out. If that happened on the first call, a static would preserve the failure, and every later request of this name would carry an empty payload. The three functions therefore check `request.payload.empty()` and fall back to `Send`, which serializes anew as it does today. A temporary shortage then affects only the calls made during it. The statics are destroyed at process exit, so a request sent from the destructor of another static object would be unsafe; I consider that unlikely, but it should be checked.

As an example, consider two consecutive calls of `FetchQueueState`. Today both construct the name `FetchQueueStateRequest` and both serialize the null content. With the new code the first call does this once and stores the results, and the second call only passes two references to `Post`. The transmitter or the extension receives equal strings in both cases, and the returned bool still comes from it.

A test should use a transmitter that records names and payloads. It should compare the payload of `EnqueueJobs` with that of `Enqueue` for a `ScheduledRequest` built from the same info, and compare `info` with an earlier copy both inside `SendEvent` and after the return. For the three requests without content, it should call each one twice and expect equal names and payloads, and it should check that the three differ from each other, which would reveal statics shared by mistake. Both routes, with and without an extension, deserve a run, since `Post` chooses between them.

@@ -9,7 +9,55 @@
 #include "controller_plugins/EventTransmitterExtension.h"
 #include "formats/Messages.h"
 
+#include <string>
+#include <utility>
+
 namespace front_end {
+
+namespace {
+
+// A request without content, in the form in which it is posted.
+struct FixedRequest {
+    std::wstring name;
+    std::wstring payload;
+};
+
+// Returns the request of an event without content. Its text depends on the event alone, so it is serialized only once.
+// The payload is empty if memory ran out at that time; the caller must then serialize the request itself.
+template <const events::Event<events::Nothing>& event>
+const FixedRequest& Fixed() {
+    static const FixedRequest request{event.name, messages::Serialize(event, events::Nothing())};
+    return request;
+}
+
+// Lends the content of an `EnqueueJobsInfo` to a `ScheduledRequest` with default scheduling, without copying the input
+// sets. The destructor returns the content, also after an exception.
+class LentRequest {
+public:
+    explicit LentRequest(EnqueueJobsInfo& info) : lender(info) {
+        Exchange();
+    }
+    ~LentRequest() {
+        Exchange();
+    }
+    LentRequest(const LentRequest&) = delete;
+    LentRequest& operator=(const LentRequest&) = delete;
+
+    const ScheduledRequest& Get() const {
+        return request;
+    }
+
+private:
+    // Only moves strings and vectors, so it does not throw.
+    void Exchange() {
+        std::swap(lender, static_cast<EnqueueJobsInfo&>(request));
+    }
+
+    EnqueueJobsInfo& lender;
+    ScheduledRequest request;
+};
+
+} // namespace
 
 // `type_identity_t` stops `Content` from being deduced from the second argument, so it comes from
 // the event alone. This lets callers pass `{}` for a default-built payload of the event's type.
@@ -37,7 +85,8 @@
 }
 
 bool RequestProxy::FetchQueueState() {
-    return Send(events::fetchQueueStateRequest, {});
+    const FixedRequest& request = Fixed<events::fetchQueueStateRequest>();
+    return request.payload.empty() ? Send(events::fetchQueueStateRequest, {}) : Post(request.name, request.payload);
 }
 
 bool RequestProxy::FetchJobs(const JobsQuery& query) {
@@ -45,9 +94,15 @@
 }
 
 bool RequestProxy::EnqueueJobs(EnqueueJobsInfo& info) {
-    // Wraps the info into a `ScheduledRequest` whose second part is value-initialized, then sends
-    // it as an ordinary enqueue.
-    return Enqueue({info, {}});
+    // Sends the same event as `Enqueue` with default scheduling. The info is lent to the request only
+    // while it is serialized: it is complete again before the event is posted, which may block. No
+    // other thread may access it during the call.
+    std::wstring payload;
+    {
+        const LentRequest lent(info);
+        payload = messages::Serialize(events::enqueueJobs, lent.Get());
+    }
+    return Post(events::enqueueJobs.name, payload);
 }
 
 bool RequestProxy::CancelJobs(std::vector<std::wstring>& ids) {
@@ -59,7 +114,8 @@
 }
 
 bool RequestProxy::FetchScenariosRequest() {
-    return Send(events::fetchScenariosRequest, {});
+    const FixedRequest& request = Fixed<events::fetchScenariosRequest>();
+    return request.payload.empty() ? Send(events::fetchScenariosRequest, {}) : Post(request.name, request.payload);
 }
 
 bool RequestProxy::FetchScenarioParameterSetsRequest(const std::wstring& scenarioId) {
@@ -67,7 +123,8 @@
 }
 
 bool RequestProxy::InitJobsRequest() {
-    return Send(events::initJobsRequest, {});
+    const FixedRequest& request = Fixed<events::initJobsRequest>();
+    return request.payload.empty() ? Send(events::initJobsRequest, {}) : Post(request.name, request.payload);
 }
 
 bool RequestProxy::DeleteJobsRequest(std::vector<std::wstring>& ids) {
